The lookup benchmark times asset_get_index and the std::unordered_map on four fixed names, one name per run. A run that keeps asking for the same name shows only the best case for caches and branch prediction, while a game asks for many different names. Please also measure both sides over a varied set of existing names, objects and rooms mixed, in an order that is the same for both sides. Cover a small, a medium and the full set of 10,000 names, so that the effect of the working set is visible. The existing four-name results must stay as they are.

The benchmark compares asset_get_index with a std::unordered_map built from the same names. Its opening comment lists what is asked for: the first object, the last object, the last room and a name nobody has. Both registrations use DenseRange(0, 3), so an argument selects one of those four cases, and a run probably repeats that single name for all its iterations. That answers how position in the search order affects the cost, but it says nothing about a stream of different names.

Repeating one name is kind to both sides. After the first few iterations the hash node or table entry involved is in the nearest cache, and the branches of the string comparison are predicted. With 10,000 assets the real cost of a lookup may be mostly in reaching memory that is not warm, and the two sides need not suffer equally from that. The comparison can therefore be misleading even though each of its numbers is correct.

What I want is a second pair of benchmarks that walks a list of existing names. The constructor of Game already builds each object name o and each room name r in one loop to fill map, so that loop is the natural place to collect them in a names vector. Once the loop ends, names holds 10,000 entries in the order obj_0, room_0, obj_1, room_1 and so on. Walking it like that would follow the insertion order of the map, which is friendly to the allocator's layout and to prefetching, so I shuffle it once.

The shuffle uses std::mt19937 with a fixed seed instead of std::random_device. Two executions of the same binary then walk the same names in the same order, and a difference between them is not caused by another draw. The order may differ between standard libraries, because std::shuffle does not prescribe how it uses the generator. That is acceptable, since both sides of the comparison always read the same vector within one process. Picking a random index inside the timed loop would be an alternative, but it would add the generator's cost to a map lookup that is itself short.

The benchmark argument is the number of names walked, and I register 100, 1,000 and 2 * kEach, which is all 10,000. Each run takes the first n entries of names. Because the list is already shuffled, even the first 100 are a mixture of objects and rooms, and the smaller sets are prefixes of the larger ones. A single run over everything would be simpler, but it would not show whether a slow result comes from the lookup itself or from the size of the working set.

Take 250 iterations with an argument of 100. The position starts at 0, goes up to 99, wraps to 0, and repeats, so the first 50 names are asked for three times and the other 50 twice. Today the closest measurement is argument 0, which is the first object on every one of those 250 iterations. With an argument of 10,000, the same 250 iterations touch 250 different names, and a name comes back only after the other 9,999 have been asked for. The wrap is a compare and a reset, which is cheaper and more even than a modulo, and both sides pay for it.

The builtin takes an RValue, so its arguments have to be prepared before the timed loop. Calling RValue_InitString inside the loop would charge an allocation and a copy to asset_get_index. I fill a vector of n values first and release each one with RValue_Free after the loop, because every string value holds its own copy of the text. The result is started as undefined on each iteration, so nothing from an earlier call has to be released.

One asymmetry remains, and it should be kept in mind when reading the numbers. A string value points to a CountedString, which in turn points to its text, so a large set makes the builtin's side load more memory for the arguments alone. The map side reads std::string objects from names directly, and names this short are probably stored inside the object. I keep this, because a script that passes a string pays for the same indirection.

The existing registrations keep their names and arguments, so older results can still be compared with new ones. The new pair gets names of its own and a label with the number of names, since its argument means a count and not a choice of case. There is no result to pin down in a unit test here. The useful check is to run the program and confirm that six additional rows appear, three for each side, with the expected labels. The opening comment also has to describe the second pair, because it currently presents the four names as the whole measurement.

@@ -2,8 +2,14 @@
 // 5,000 rooms) against a std::unordered_map from the same names, in one
 // run: names of the first object, the last object and the last room (the
 // room search comes after every earlier kind), and a name nobody has.
+// Each of those runs repeats one name. The Mixed runs walk 100, 1,000 and
+// all 10,000 names of the game in one shuffled order, the same for both
+// sides, so that a lookup seldom finds its entry warm from the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +27,9 @@
 
 struct Game {
     std::unordered_map<std::string, std::pair<int32_t, int32_t>> map;
+    // Every object and room name, shuffled: any first part of the list is a
+    // mixture of both kinds.
+    std::vector<std::string> names;
     int32_t builtin = -1;
     Game() {
         std::string text = "[game]\nname = lookup_bench\nformat_version = 17\n\n";
@@ -37,7 +46,11 @@
             const std::string o = "obj_" + std::to_string(i), r = "room_" + std::to_string(i);
             map[o] = {Asset_Find(o.c_str(), &kind), kind};
             map[r] = {Asset_Find(r.c_str(), &kind), kind};
+            names.push_back(o);
+            names.push_back(r);
         }
+        // A fixed seed: every run of the program walks the same order.
+        std::shuffle(names.begin(), names.end(), std::mt19937(1));
         Function_Find("asset_get_index", &builtin);
     }
 };
@@ -73,8 +86,40 @@
     state.SetLabel(name);
 }
 
+// The first state.range(0) shuffled names, one per iteration, round and round.
+void AssetGetIndexMixed(benchmark::State& state) {
+    Game& g = TheGame();
+    const size_t n = static_cast<size_t>(state.range(0));
+    // Made before the timed loop: only the lookup is measured.
+    std::vector<RValue> args(n);
+    for (size_t i = 0; i < n; ++i) RValue_InitString(&args[i], g.names[i].c_str());
+    size_t next = 0;
+    for (auto _ : state) {
+        RValue result = RValue_MakeUndefined();
+        Function_Call(g.builtin, nullptr, nullptr, 1, &args[next], result);
+        benchmark::DoNotOptimize(result.bits);
+        if (++next == n) next = 0;
+    }
+    for (RValue& arg : args) RValue_Free(&arg);
+    state.SetLabel(std::to_string(n) + " names");
+}
+
+void UnorderedMapMixed(benchmark::State& state) {
+    Game& g = TheGame();
+    const size_t n = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        auto it = g.map.find(g.names[next]);
+        benchmark::DoNotOptimize(it == g.map.end() ? -1 : it->second.first);
+        if (++next == n) next = 0;
+    }
+    state.SetLabel(std::to_string(n) + " names");
+}
+
 BENCHMARK(AssetGetIndex)->DenseRange(0, 3);
 BENCHMARK(UnorderedMap)->DenseRange(0, 3);
+BENCHMARK(AssetGetIndexMixed)->Arg(100)->Arg(1000)->Arg(2 * kEach);
+BENCHMARK(UnorderedMapMixed)->Arg(100)->Arg(1000)->Arg(2 * kEach);
 
 }  // namespace
 
